The collision tests check the start of a contact closely, but its end only thinly. An exit report is checked by its event name alone, so a report naming the wrong body or own collider would pass. When a carrier's collider is switched off or the box changes body type, only the box's side is checked. A wheel on a cart is never seen leaving the ground, and no test here deactivates a touching object. Please cover these endings, including the contact coming back after reactivation, so that a lost or half-filled exit report fails a test.

The collision tests treat the two halves of a contact unequally. In LandingAndLeavingReachBothSidesOnce the landing leaves a stored report, and its relative velocity is checked for the carrier as well. Once the box is moved to y 5, the only checks are that the box's events are "part Carrier" and the carrier's are "part Box". Those strings come from ContactLog, which builds them from the other collider's object name. An exit report therefore needs only a correct collider to satisfy the test.

That leaves most of the exit report unchecked. Collision2D also carries otherCollider, rigidbody and gameObject, and a game component reacting to a parting may well use any of them. Suppose the report sent to the box on leaving has the carrier's collider but a null rigidbody. Under the present lines the log still says "part Carrier" and the test passes. I want that report to fail, because the landing report that preceded it had the carrier's body in the same field.

ContactLog keeps lastCollision only from the enter hook, and its exit hook only writes the event. It lives in the shared physics fixture, which other physics tests probably use too, so I leave it alone and derive a small PartLog in this test file. PartLog overrides onCollisionExit2D, copies the report into lastPart and then calls the base version. The event strings and their order stay exactly what ContactLog produces, so the existing expectations hold when a test uses PartLog instead.

For the comparison I prefer checking the exit report against the enter report of the same contact over spelling out every expected pointer again. The helper expectSameSides compares gameObject, collider, otherCollider and rigidbody. With the null rigidbody from the example, part.rigidbody is null while hit.rigidbody points to the carrier's body, so the last comparison fails. For the ground and the wheel it also covers a side without a body: the wheel's reports should have a null rigidbody at both ends, and the ground's should have the cart's body at both ends.

I deliberately do not compare normal or relativeVelocity. The normal is documented as zero when the contact had no points, for example on an exit after the shapes parted, so a difference from the landing normal can be correct. Nor is the speed at leaving meant to match the speed at landing. The helper's comment says this, so that nobody later adds those fields thinking they were forgotten.

The tests that end a contact without moving anything have the other gap, which is that they listen on the box alone. When the carrier's BoxCollider2D is disabled, the box must see "part Carrier", but nothing checks what the carrier hears. Reports go to every active, enabled component of the collider's object. The carrier object stays active and its log stays enabled, so it should receive "part Box". This is the side more likely to be lost, since it is that side's own collider that leaves the world.

In that test and in the body type test I attach the carrier's log just before the contact is broken, after the landing. The log then starts empty, and I need no extra take() to discard the landing event. For the body type change the carrier should read "part Box" after the switch to Kinematic and "hit Box" after the switch back to Dynamic, mirroring what the box already reads. Both checks use the steps(2) calls that are there now, so the timing of the test does not change.

Deactivating a whole object is a separate way to end a contact, and it deserves a test of its own. The box's object is switched off while it rests on the carrier. Its own components are inactive by the time the report is delivered, so the box's log must stay empty, while the carrier still gets "part Box". After setActive(true) the box stands where it stood before, and two steps should give "hit Carrier" and "hit Box". That is the same margin the body type test allows for a renewed contact.

One detail matters in that test: object() goes through the engine's find, which returns active objects only. Calling object("Box") after the deactivation would add a failure and then dereference a null pointer. I therefore take a GameObject reference while the box is active and use it for both setActive calls. The object is never destroyed, so the reference remains valid.

The wheel test currently stops once the cart is resting, with the wheel's height near 0.2. I continue it by moving the cart to y 5 and running one step, just as the box is carried off in the first test. The wheel is a child, so it moves with the cart, well clear of the ground. The cart and the wheel should each read "part Ground" and the ground should read "part Wheel", which shows that the end of a contact reaches the body's object as well as the collider's. The wheel and ground logs become PartLogs so that their exit reports can be compared too.

I do not compare the report's fields in the switch-off, deactivation and body type tests. There a collider or body is itself being taken out or altered, and what rigidbody should hold at that moment would still have to be checked in the world's code. The event names are enough to pin down that both sides hear the end where both can. The field comparison stays with the two cases where the objects simply move apart and nothing about them is switched.

@@ -15,11 +15,33 @@
 
 using PhysicsCollisionTest = PhysicsFixture;
 
+/// A ContactLog that also keeps the whole of the last exit report.
+class PartLog : public ContactLog {
+public:
+    Collision2D lastPart;
+
+    void onCollisionExit2D(const Collision2D& c) override
+    {
+        lastPart = c;
+        ContactLog::onCollisionExit2D(c);
+    }
+};
+
+/// An exit report names the same two sides as the enter report before it. Normal and velocity
+/// are not compared: the shapes may have parted by then.
+void expectSameSides(const Collision2D& part, const Collision2D& hit)
+{
+    EXPECT_EQ(part.gameObject, hit.gameObject);
+    EXPECT_EQ(part.collider, hit.collider);
+    EXPECT_EQ(part.otherCollider, hit.otherCollider);
+    EXPECT_EQ(part.rigidbody, hit.rigidbody);
+}
+
 TEST_F(PhysicsCollisionTest, LandingAndLeavingReachBothSidesOnce)
 {
     load(kBoxOverCarrier);
-    ContactLog& box = logOn("Box");
-    ContactLog& carrier = logOn("Carrier");
+    PartLog& box = object("Box").addComponent<PartLog>();
+    PartLog& carrier = object("Carrier").addComponent<PartLog>();
     steps(40);
     EXPECT_EQ(box.take(), Events{"hit Carrier"});
     EXPECT_EQ(carrier.take(), Events{"hit Box"});
@@ -41,6 +63,8 @@
     steps(1);
     EXPECT_EQ(box.take(), Events{"part Carrier"});
     EXPECT_EQ(carrier.take(), Events{"part Box"});
+    expectSameSides(box.lastPart, box.lastCollision);
+    expectSameSides(carrier.lastPart, carrier.lastCollision);
 }
 
 TEST_F(PhysicsCollisionTest, LayerSwitchLetsTheBoxFallThrough)
@@ -59,9 +83,31 @@
     ContactLog& box = logOn("Box");
     steps(40);
     box.take();
+    ContactLog& carrier = logOn("Carrier"); // added after the landing, so it starts empty
     component<BoxCollider2D>("Carrier").setEnabled(false);
     steps(1);
     EXPECT_EQ(box.take(), Events{"part Carrier"});
+    EXPECT_EQ(carrier.take(), Events{"part Box"});
+}
+
+TEST_F(PhysicsCollisionTest, DeactivatingTheBoxEndsTheContactAndReactivatingRenewsIt)
+{
+    load(kBoxOverCarrier);
+    ContactLog& box = logOn("Box");
+    ContactLog& carrier = logOn("Carrier");
+    GameObject& boxObject = object("Box"); // kept, as only active objects are found by name
+    steps(40);
+    box.take();
+    carrier.take();
+    // An inactive object hears nothing; the carrier still learns that the box is gone.
+    boxObject.setActive(false);
+    steps(1);
+    EXPECT_EQ(box.take(), Events{});
+    EXPECT_EQ(carrier.take(), Events{"part Box"});
+    boxObject.setActive(true);
+    steps(2);
+    EXPECT_EQ(box.take(), Events{"hit Carrier"});
+    EXPECT_EQ(carrier.take(), Events{"hit Box"});
 }
 
 TEST_F(PhysicsCollisionTest, ChildColliderOfABodyReportsToBothObjects)
@@ -72,8 +118,8 @@
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]}
     ])");
     ContactLog& cart = logOn("Cart");
-    ContactLog& wheel = logOn("Wheel");
-    ContactLog& ground = logOn("Ground");
+    PartLog& wheel = object("Wheel").addComponent<PartLog>();
+    PartLog& ground = object("Ground").addComponent<PartLog>();
     steps(40);
     EXPECT_EQ(cart.take(), Events{"hit Ground"});
     EXPECT_EQ(wheel.take(), Events{"hit Ground"});
@@ -81,6 +127,14 @@
     EXPECT_EQ(ground.lastCollision.rigidbody, &component<Rigidbody2D>("Cart"));
     // Resting on its wheel: the wheel's bottom on the ground's top.
     EXPECT_NEAR(at("Wheel").y, 0.2f, 0.03f);
+
+    object("Cart").transform().setPosition({0, 5, 0}); // lifted off, wheel and all
+    steps(1);
+    EXPECT_EQ(cart.take(), Events{"part Ground"});
+    EXPECT_EQ(wheel.take(), Events{"part Ground"});
+    EXPECT_EQ(ground.take(), Events{"part Wheel"});
+    expectSameSides(wheel.lastPart, wheel.lastCollision);
+    expectSameSides(ground.lastPart, ground.lastCollision);
 }
 
 TEST_F(PhysicsCollisionTest, ChangingABodyTypeEndsItsContacts)
@@ -89,13 +143,16 @@
     ContactLog& box = logOn("Box");
     steps(40);
     box.take();
+    ContactLog& carrier = logOn("Carrier"); // added after the landing, so it starts empty
     // Kinematic against kinematic touches nothing.
     component<Rigidbody2D>("Box").setBodyType(BodyType::Kinematic);
     steps(2);
     EXPECT_EQ(box.take(), Events{"part Carrier"});
+    EXPECT_EQ(carrier.take(), Events{"part Box"});
     component<Rigidbody2D>("Box").setBodyType(BodyType::Dynamic);
     steps(2);
     EXPECT_EQ(box.take(), Events{"hit Carrier"});
+    EXPECT_EQ(carrier.take(), Events{"hit Box"});
 }
 
 } // namespace
